When the service answers a recording download with something that is not a zip archive, hostDownloadMeetingRecordingZip still takes in the whole reply and writes it to disk before refusing it. If the disk fills up or the connection breaks meanwhile, the caller gets that error instead of "invalid recording file". Such a reply should be refused as soon as its first four bytes show that it is no archive, with "invalid recording file" even if the request itself fails. A target file that cannot be opened must still be reported as "cannot write". Real archives, empty replies and replies of one to three bytes keep their present results.

The sink in hostDownloadMeetingRecordingZip already collects the first four bytes of the stream in head, and those bytes are all that looksLikeZip needs for its answer. The sink never asks, though. It opens the file, writes the piece and returns true as long as the write succeeds. The signature is only looked at after the request has ended, so the answer is known at the fourth byte but used at the last one.

This has two consequences. The smaller one is waste: a large reply that is not an archive is received and written in full, only to be dropped uncommitted. The larger one is a wrong error. The outcome is judged as file error, request failure, empty reply and then signature, so anything that goes wrong during the useless part of the transfer hides the real cause. The header promises MeetingStateError "invalid recording file" for a reply that is not an archive, and today that holds only if the useless transfer also ends well.

Take a reply that begins with "<html><bo" as its first piece of 9 bytes and continues for megabytes. At present head becomes "<htm", the file is opened, the 9 bytes are written and the sink returns true, so every later piece is written too. If the disk fills on the way, the caller sees "cannot write" with the disk's reason. If the connection breaks, the caller sees the request's failure. With the new check the sink returns false on that first piece, none of its bytes are written, and the caller gets "invalid recording file".

A false answer from the sink ends the request with a failure; that is the documented contract of BodySink, and the sink already relies on it for failed writes. The refusal therefore arrives in the coroutine as an exception held in failure. If I only changed the sink, that exception would be rethrown as it is and the caller would get a request error about an unkept piece. So the judging has to change as well: the signature must be tested before failure is rethrown.

I cannot simply move the existing looksLikeZip test up there. It is also false for an empty head and for a head of one to three bytes. An empty reply has to give 0, and a connection that breaks after two bytes should still be reported as the request's failure, because those two bytes prove nothing. What I need is a narrower question: is a whole signature there, and is it a wrong one? I put that into a small helper, ruledOutAsZip, and use it both in the sink and after the request. This way the two places cannot disagree about why a piece was refused.

One alternative is a shared flag that the sink sets when it refuses a reply. It would work, but it adds a third shared object for something that head already says. Throwing MeetingStateError from inside the sink is worse, since BodySink is specified to answer with a bool, and what the client does with an exception from it would still have to be checked.

The position of the check inside the sink matters. I keep it after the file is opened and before the piece is written. If the target cannot be opened, the file's error is set and still goes first, so that case keeps reporting "cannot write" whatever the reply contains. The price is that a temporary file may exist briefly for a refused reply, but it is dropped uncommitted like on every other exit before the commit, so the target stays as it was.

Pieces can be cut anywhere. With "PK" as the first piece and the rest of a valid signature at the start of the second, head has 2 bytes after the first call, so nothing is ruled out and the piece is written. The second call completes the four bytes, which match, and the download continues as today. A complete reply of only "PK" passes the sink, and the later looksLikeZip test still refuses it with "invalid recording file". That later test is now there for such short replies only.

One difference is visible to a caller that passes a cancel token. A reply whose first four bytes are wrong is over before a later cancellation can take effect, so it ends as an invalid file and not as cancelled. I think that is right, because there is no longer a download to cancel. Cancelling a real archive, or cancelling before four bytes have arrived, still rethrows the request's own failure.

Tests should pin down a wrong signature in the first piece followed by more pieces, checking that the request stops early, that the message is "invalid recording file" and that the target is untouched. They should also cover a wrong signature split over two pieces, a valid signature split the same way, and a connection lost after two bytes, which must keep its request error. A target that cannot be opened, combined with a reply that is no archive, should still give "cannot write".

@@ -46,6 +46,8 @@
 constexpr int kChatPageSize = 80;
 constexpr int kMyRoomsPageSize = 100;
 constexpr int kServiceUnavailable = 503;
+// The length of each signature that a zip archive can begin with.
+constexpr qsizetype kZipSignatureSize = 4;
 
 // The object items of the reply's list under `key` whose id is above 0, in reply order; empty for a
 // reply of another shape.
@@ -81,7 +83,17 @@
 {
     // Fewer than four bytes cannot match either signature, so a reply of one to three bytes is
     // refused as well.
-    return bytes.startsWith(QByteArrayView("PK\x03\x04", 4)) || bytes.startsWith(QByteArrayView("PK\x05\x06", 4));
+    return bytes.startsWith(QByteArrayView("PK\x03\x04", kZipSignatureSize))
+           || bytes.startsWith(QByteArrayView("PK\x05\x06", kZipSignatureSize));
+}
+
+// Whether the first bytes of a reply already show that it is no archive: a whole signature is there
+// and it is a wrong one.
+bool ruledOutAsZip(const QByteArray &head)
+{
+    // With fewer bytes the question stays open, since the next piece may complete the signature:
+    // "PK" alone is not ruled out, "<htm" is.
+    return head.size() >= kZipSignatureSize && !looksLikeZip(head);
 }
 
 } // namespace
@@ -352,9 +364,10 @@
 }
 
 // Each arriving piece goes through a sink that writes it to the file and keeps the first four
-// bytes of the stream. Once the request has ended, the outcome is judged in a fixed order: file
-// error, request failure, empty reply, signature, commit. Every exit before the commit drops the
-// file uncommitted.
+// bytes of the stream. As soon as those four bytes are not an archive's, the sink refuses the
+// piece, which ends the request. Once the request has ended, the outcome is judged in a fixed
+// order: file error, wrong signature, request failure, empty reply, reply too short for a
+// signature, commit. Every exit before the commit drops the file uncommitted.
 QCoro::Task<qint64> MeetingRepository::hostDownloadMeetingRecordingZip(qint64 roomId, qint64 recordingId,
                                                                       QString targetPath,
                                                                       std::shared_ptr<network::CancelToken> cancel) const
@@ -372,10 +385,15 @@
     request.bodySink = [file, head](QByteArrayView piece) {
         // Collects the first four bytes however the stream is cut. With pieces of 3 and 10 bytes
         // the first call adds 3 and the second min(10, 4 - 3) = 1; later pieces add nothing.
-        if (head->size() < 4)
-            head->append(piece.first(std::min<qsizetype>(piece.size(), 4 - head->size())));
+        if (head->size() < kZipSignatureSize)
+            head->append(piece.first(std::min<qsizetype>(piece.size(), kZipSignatureSize - head->size())));
         // Opened at the first piece, so a reply that brings none creates no temporary file.
         if (!file->isOpen() && !file->open(QIODevice::WriteOnly))
+            return false;
+        // Nothing after a wrong signature can make the reply an archive, so the rest of it is not
+        // waited for. Comes after the opening, so that a target that cannot be opened is reported
+        // as such whatever the reply holds.
+        if (ruledOutAsZip(*head))
             return false;
         // A short write counts as a failure too. The sink can only answer false; the reason stays
         // in the file's error, which is read after the request.
@@ -386,21 +404,27 @@
         auto sending = client->send(std::move(request));
         co_await std::move(sending);
     } catch (...) {
-        // Held back and not passed on at once, because the file's own error has to be looked at
-        // first.
+        // Held back and not passed on at once, because the file's own error and the signature have
+        // to be looked at first: either may be why the sink ended the request.
         failure = std::current_exception();
     }
     // When the disk is full, for example, the sink refuses a piece and the request may fail as a
     // consequence. The file's error names the cause, so it goes ahead of the request's failure.
     if (file->error() != QFileDevice::NoError)
         throw MeetingStateError(QStringLiteral("cannot write %1: %2").arg(targetPath, file->errorString()));
+    // The sink refused the reply for its signature, and the request failed only as a consequence.
+    // An empty or very short head is not ruled out here, so a request that broke off that early
+    // still reports its own failure below.
+    if (ruledOutAsZip(*head))
+        throw MeetingStateError(QStringLiteral("invalid recording file"));
     // Rethrown unchanged, so a cancelled download and an HTTP error reach the caller with their
     // own types.
     if (failure)
         std::rethrow_exception(failure);
-    // Must come before the signature check, which an empty reply would fail.
+    // Must come before the check below, which an empty reply would fail.
     if (head->isEmpty())
         co_return 0;
+    // Only a whole reply of one to three bytes can still fail this.
     if (!looksLikeZip(*head))
         throw MeetingStateError(QStringLiteral("invalid recording file"));
     // Read before the commit, which closes the file.
